At slanted angles, the label tests only check that the middle of the text sits on its position. That check also passes if the text never turns or turns the wrong way.

Please make the tests pin down where turned text really lands, in each of the three anchor modes. This should hold after changes of text, position, angle and font, after returning from an unknown mode, and for the labels of genomes and annotations and the free texts. The existing checks must stay, and the program itself should not change. Otherwise a wrong turn could go unnoticed.

The weak point is what the angle loop measures. For each angle it calls `setAngle` and then checks that the centre of the label's box is within 1e-6 of the origin in x and y. In mode 1 the anchor is the middle of the text, and a rotation about the middle leaves the middle where it was. The check is therefore satisfied by a correct turn, by a turn in the wrong direction and by no turn at all.

An example shows this. Take a text 100 wide and 20 high, centred on the origin, with an angle of 30 degrees. Its centre is (0, 0) whether the transform turns it or not, so the present assertions pass in both cases. The upper right corner does tell the cases apart. Unturned it lies at (50, -10), turned counter-clockwise it lies at about (38.30, -33.66), and turned clockwise it would lie at about (48.30, 16.34).

The same blindness appears where the label comes back from an unknown mode. The comment says that the 60 degrees set in the meantime are taken into account, but the assertion maps the middle of the text to the parent and rounds it with `toPoint()`. For a text 40 wide and 16 high, the middle (20, 8) becomes (0, 0) at any angle. The upper left corner should land at about (-16.93, 13.32) at 60 degrees, but at (-20, -8) without a turn. Only a check that looks at such a point confirms what the comment claims.

The test for unchanged values stops short in a similar way. After the text becomes "other", it asserts only that the transform differs from the hand-set one. Any different transform would pass, including one that forgot the label's angle of 20 degrees. The comment there speaks of recomputing the anchoring, so the test should state what the recomputed anchoring is.

I want one helper that says where the whole text must be, given a position, a mode and an angle. `standsAt` takes the text's own size, puts the anchor at no, half or the full width for modes 0, 1 and 2 and at half the height, and rotates each corner about that anchor. It then compares the result with what `mapToParent` gives for the same corner. Four corners fix position, direction and size, so no wrong turn or shift can satisfy all of them.

The alternative suggested by the existing style is to build expected rectangles and compare them through the rectangle version of `near`. That works well for right angles, where the turned box is simply w and h swapped. At a slanted angle, though, the bounding box is a weaker witness. In mode 1 the boxes for 30 and -30 degrees are identical, so a sign error would still go unseen.

The helper receives mode and angle as arguments instead of reading `positionFlag()` and `angle()` from the label. If it read them back, a setter that stored the wrong value could agree with its own mistake. The expected corners are also computed with `std::cos` and `std::sin` instead of a second `QTransform`, so the expectation stays independent of the class that the label uses to place itself.

The direction needs care because y grows downwards in the scene. A counter-clockwise turn therefore sends a point to the right of the anchor upwards, to a negative y. With an offset (dx, dy) from the anchor, the expected offset is dx·cos + dy·sin in x and dy·cos − dx·sin in y. At 90 degrees in mode 0 this sends the right end of the text to y = −w, which is text running upwards, as the label's convention requires.

An empty text would make all four corners coincide with the anchor, and every angle would look correct. The helper therefore returns false for an empty size, so that a label without text cannot pass. For the genome's label I set a text explicitly. The annotation's label should take its text from the annotation's name, and the free texts come with a default text, so those probably need nothing more.

The main new test is driven by data: each of the three modes is crossed with seven angles, zero among them, right angles, slanted ones and both signs. Each of the 21 rows then changes the text, moves the label and halves the angle. The halving matters because an implementation that added each new angle to the transform already there would pass a single `setAngle` and fail the second one. A second label receives its angle and mode before its text and must end up in the same place, since the order of the setters should not matter.

Fonts deserve a turned case as well, because a larger font changes both the width and the height from which the anchor is computed. For each mode I turn a label by 30 degrees, triple the point size, confirm that the text really grew, and check the corners. Then I put the usual font back and check again. A label that kept an anchor computed from the old size would fail in each of the three modes, since even mode 0 depends on the height.

The owners' labels add a different risk: an owner reacts when its label moves, and the genome remembers the label's x as a fraction of its length. Turning should change the transform and leave `pos()` alone. For the genome I record the dragged position, turn the label in mode 2, and check the position and the stored fraction of 0.25. I then rescale once more while the label is turned. The expected x comes from the genome's new bounding rectangle, and I take y from the label itself, because the vertical place after a rescale is not what this case is about.

For the annotation, the label must stay at (350, 40) in every mode at 60 degrees, and `getTextY()` must still be 40. The two free texts are turned in opposite directions with different anchors, so that the case also shows that one does not disturb the other. I read their positions from the items before turning them, since this case is about turning and not about where `addFreeText` puts a text.

None of the existing assertions needs to go: the centre checks stay beside the stronger ones. The comparison of points uses the same 1e-6 tolerance as the rectangles, which leaves ample room for rounding at coordinates of a few hundred or a few thousand units. In the loops over modes, the font and annotation cases report the mode with the failure, while the data-driven test already has it in the row name. The test needs `<QtMath>` for `qDegreesToRadians` and `<cmath>` for the trigonometric functions.

@@ -5,7 +5,9 @@
  * coordinates, so each expected rectangle is built from the text width and height. Mode 0 starts
  * at the position, mode 1 centres on it and mode 2 ends at it, each centred vertically; other
  * modes leave the transform as it is. The owner tests build a scene with one top genome of 1000
- * nucleotides and call addItemsToScene before using the labels.
+ * nucleotides and call addItemsToScene before using the labels. Turned labels are checked corner
+ * by corner against a rotation worked out here, because the middle of a text does not show its
+ * angle and a bounding box does not show which way the text runs.
  */
 #include "kestal_test.h"
 
@@ -17,6 +19,10 @@
 #include "gc_genometext.h"
 #include "gc_labelitem.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
 
 // Where the label's text lands around its position (parent coordinates).
@@ -40,6 +46,34 @@
     const double e = 1e-6;
     return std::abs(a.left() - b.left()) < e && std::abs(a.top() - b.top()) < e
            && std::abs(a.width() - b.width()) < e && std::abs(a.height() - b.height()) < e;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() < 1e-6;
+}
+
+// Whether the whole text stands where a label at that position (parent coordinates), in that
+// anchor mode (0, 1 or 2) and turned by that angle must have it. Mode and angle are given by the
+// test, not read from the label, so a wrongly stored value is noticed too.
+bool standsAt(const GC_LabelItem &label, const QPointF &position, int mode, double angle)
+{
+    const QSizeF size = textSize(label);
+    // All corners of an empty text lie on its anchor, which would suit any angle.
+    if (size.isEmpty())
+        return false;
+    const double w = size.width(), h = size.height();
+    const QPointF anchor(w * mode / 2.0, h / 2);
+    const double c = std::cos(qDegreesToRadians(angle));
+    const double s = std::sin(qDegreesToRadians(angle));
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
+        const QPointF d = corner - anchor;
+        // Counter-clockwise with y growing downwards: what lies right of the anchor goes up.
+        const QPointF turned(d.x() * c + d.y() * s, d.y() * c - d.x() * s);
+        if (!near(label.mapToParent(corner), position + turned))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +116,45 @@
         const QSizeF longer = textSize(label);
         QVERIFY(near(placed(label), QRectF(40 + left * longer.width(), 70 - longer.height() / 2,
                                            longer.width(), longer.height())));
+    }
+
+    void turnedAnchors_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("angle");
+        // Right angles and slanted ones, turning both ways.
+        for (int mode : {0, 1, 2}) {
+            for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, -45.0, -90.0})
+                QTest::addRow("mode %d at %g degrees", mode, angle) << mode << angle;
+        }
+    }
+
+    void turnedAnchors()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, angle);
+        GC_LabelItem label;
+        label.setText("Kestal genome label");
+        label.setPos(40, 70);
+        label.setPositionFlag(mode);
+        label.setAngle(angle);
+        QVERIFY(standsAt(label, QPointF(40, 70), mode, angle));
+        // A longer text turns about the same anchor.
+        label.setText("Kestal genome label, longer");
+        QVERIFY(standsAt(label, QPointF(40, 70), mode, angle));
+        // Moving the label takes the turned text along.
+        label.setPos(-15, 25);
+        QVERIFY(standsAt(label, QPointF(-15, 25), mode, angle));
+        // A new angle replaces the earlier one and is not added to it.
+        label.setAngle(angle / 2);
+        QVERIFY(standsAt(label, QPointF(-15, 25), mode, angle / 2));
+        // The order in which the values are set makes no difference.
+        GC_LabelItem other;
+        other.setAngle(angle);
+        other.setPositionFlag(mode);
+        other.setPos(40, 70);
+        other.setText("Kestal genome label");
+        QVERIFY(standsAt(other, QPointF(40, 70), mode, angle));
     }
 
     void turnsAboutItsAnchor()
@@ -106,6 +179,8 @@
             // The centre of the text's box stays on the origin for every angle tried.
             QVERIFY(std::abs(placed(label).center().x()) < 1e-6);
             QVERIFY(std::abs(placed(label).center().y()) < 1e-6);
+            // The centre would stay there without any turn, so the corners must have turned.
+            QVERIFY(standsAt(label, QPointF(0, 0), 1, angle));
         }
     }
 
@@ -128,6 +203,14 @@
         // account, and maps the middle of the text onto the position.
         QCOMPARE(label.mapToParent(QPointF(size.width() / 2, size.height() / 2)).toPoint(),
                  QPoint(0, 0));
+        // The middle lands there at any angle; the corners show the 60 degrees.
+        QVERIFY(standsAt(label, QPointF(0, 0), 1, 60));
+        // The other anchors come back from the unknown mode in the same way.
+        for (int mode : {0, 2}) {
+            label.setPositionFlag(5);
+            label.setPositionFlag(mode);
+            QVERIFY(standsAt(label, QPointF(0, 0), mode, 60));
+        }
     }
 
     void sameValuesLeaveTheTransformAlone()
@@ -148,6 +231,8 @@
         label.setText("other");
         // A different text recomputes the anchoring and replaces the hand-set transform.
         QVERIFY(label.transform() != own);
+        // Nothing of the scale is left, and the angle set before it still counts.
+        QVERIFY(standsAt(label, QPointF(0, 0), 1, 20));
     }
 
     void newFontKeepsItCentred()
@@ -163,6 +248,30 @@
         QCOMPARE(label.font(), big);
         QVERIFY(std::abs(placed(label).center().x() - 10) < 1e-6);
         QVERIFY(std::abs(placed(label).center().y() - 10) < 1e-6);
+    }
+
+    void newFontKeepsTheTurnedAnchor()
+    {
+        for (int mode : {0, 1, 2}) {
+            const QByteArray where = "mode " + QByteArray::number(mode);
+            GC_LabelItem label;
+            label.setText("anchored text");
+            label.setPos(10, 10);
+            label.setPositionFlag(mode);
+            label.setAngle(30);
+            const QSizeF before = textSize(label);
+            const QFont usual = label.font();
+            QFont big = usual;
+            big.setPointSize(big.pointSize() * 3);
+            label.setFont(big);
+            // The text must really have grown, or the anchor would have nothing to follow.
+            QVERIFY2(textSize(label).width() > before.width(), where.constData());
+            QVERIFY2(textSize(label).height() > before.height(), where.constData());
+            QVERIFY2(standsAt(label, QPointF(10, 10), mode, 30), where.constData());
+            // The same on the way back to the smaller font.
+            label.setFont(usual);
+            QVERIFY2(standsAt(label, QPointF(10, 10), mode, 30), where.constData());
+        }
     }
 
     void colourKeepsTheBrushStyle()
@@ -220,6 +329,19 @@
         genome->setPixPerNuc(2.0);
         const QRectF wider = genome->boundingRect();
         QVERIFY(std::abs(label->x() - (wider.left() + 0.25 * wider.width())) < 1e-6);
+        // Turning the label about its end is no drag: its place and the fraction stay.
+        const QPointF dragged = label->pos();
+        label->setText("Kestal genome");
+        label->setPositionFlag(2);
+        label->setAngle(90);
+        QCOMPARE(label->pos(), dragged);
+        QCOMPARE(genome->getTextX(), 0.25);
+        QVERIFY(standsAt(*label, dragged, 2, 90));
+        // Turned, it follows the next change of scale as well.
+        genome->setPixPerNuc(3.0);
+        const QRectF widest = genome->boundingRect();
+        const double x = widest.left() + 0.25 * widest.width();
+        QVERIFY(standsAt(*label, QPointF(x, label->y()), 2, 90));
         // Visibility: its own switch and the scene's.
         QVERIFY(label->isVisible());
         genome->setShowText(false);
@@ -254,6 +376,15 @@
         label->setPos(900, 40);
         QCOMPARE(label->pos(), QPointF(350, 40));
         QCOMPARE(anotation->getTextY(), 40.0);
+        // Turned, the text hangs on that same point by whichever anchor its mode names.
+        label->setAngle(60);
+        for (int mode : {0, 1, 2}) {
+            const QByteArray where = "mode " + QByteArray::number(mode);
+            label->setPositionFlag(mode);
+            QCOMPARE(label->pos(), QPointF(350, 40));
+            QVERIFY2(standsAt(*label, QPointF(350, 40), mode, 60), where.constData());
+        }
+        QCOMPARE(anotation->getTextY(), 40.0);
     }
 
     void freeTextsFollowTheirSwitch()
@@ -274,6 +405,28 @@
         scene.slotViewTexts(false);
         QVERIFY(texts[0]->isVisible());
     }
+
+    void freeTextsTurnAboutTheirPlaces()
+    {
+        GC_GenomeScene scene;
+        scene.addFreeText(QPointF(5, 5));
+        scene.addFreeText(QPointF(50, 5));
+        const QList<GC_FreeText *> texts = scene.freeTexts();
+        QCOMPARE(texts.size(), 2);
+        const QPointF first = texts[0]->pos();
+        const QPointF second = texts[1]->pos();
+        // One runs up from its start, the other down to its end; neither disturbs the other.
+        texts[0]->setPositionFlag(0);
+        texts[0]->setAngle(45);
+        texts[1]->setPositionFlag(2);
+        texts[1]->setAngle(-45);
+        QVERIFY(standsAt(*texts[0], first, 0, 45));
+        QVERIFY(standsAt(*texts[1], second, 2, -45));
+        // Writing a longer text keeps place and angle.
+        texts[1]->setText("A longer free text");
+        QCOMPARE(texts[1]->pos(), second);
+        QVERIFY(standsAt(*texts[1], second, 2, -45));
+    }
 };
 
 KESTAL_TEST_MAIN(TestLabels)
